When GDAL lacks a driver that an output needs, the error only says that this GDAL has no such driver. That reads like an incomplete build, even when the user's own GDAL_SKIP or OGR_SKIP configuration option names the driver. The error should also say which of those two options asks for the driver to be skipped, so the user knows what to change. Otherwise the message should stay as it is.

Driver asks GetGDALDriverManager() for a driver by name and, on a null result, throws a path::Error saying that this GDAL has no driver of that name. The lookup returns null in at least two situations: the build does not contain the driver, or the driver was deregistered because GDAL_SKIP or OGR_SKIP lists it. The remedies differ, since one needs another GDAL build and the other only a changed configuration option. The present message fits the first case and misleads in the second. The KMZ output alone asks for MEM, KMLSUPEROVERLAY, PNG and LIBKML, so one forgotten environment variable can stop it.

The information is available where the error is built, because CPLGetConfigOption returns both options, whether they come from the environment or were set in the program. I look at them only after the lookup has failed, so a driver that is found is returned exactly as before. Appending GDAL's last error message through Reason would be the other obvious route. However, that message need not concern the missing driver, whereas the option's value answers the question directly.

The check has to split the lists as GDAL does, or it would blame an option that had no effect. GDAL splits GDAL_SKIP at commas when it contains one and at spaces otherwise, while OGR_SKIP is split at commas only. CSLTokenizeStringComplex does the splitting, and CPLStringList owns the resulting list and frees it. Its FindString ignores case, which suits driver names, and it compares whole entries, so an entry such as PNGX does not count as PNG. CPLStringList needs cpl_string.h, which I include explicitly.

Take the file map.kmz and the driver LIBKML, with GDAL_SKIP unset and OGR_SKIP set to "LIBKML,GML". Today the message is "map.kmz: this GDAL has no LIBKML driver". It will become "map.kmz: this GDAL has no LIBKML driver (OGR_SKIP asks for it to be skipped)". With GDAL_SKIP set to "JPEG png" and PNG missing, the value has no comma, so it splits at the space and the suffix names GDAL_SKIP. With both options unset, the empty default yields an empty list and today's text comes out unchanged. A driver can be both listed and absent from the build, so the wording states only what the option asks for and does not claim that it is the sole cause.

The current sentence stays as the start of the message, and the cause remains path::Error::Cause::Output, so code that matches on either keeps working. If both options list the driver, GDAL_SKIP is the one reported. A test should pin down the unchanged text for an unknown driver name, and the suffix for that same name listed in each option, including the space-separated form of GDAL_SKIP. An invented name makes this possible without deregistering a real driver, because the options are read at the time of the failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <cstring>
 #include <mutex>
@@ -90,11 +91,36 @@
     Fail(file, "cannot finish writing it");
 }
 
+namespace {
+
+// Whether the configuration option's list of drivers holds this name, in any case.
+bool Lists(const char *option, const char *separator, const char *name) {
+  const CPLStringList names(CSLTokenizeStringComplex(
+      CPLGetConfigOption(option, ""), separator, FALSE, FALSE));
+  return names.FindString(name) >= 0;
+}
+
+// The configuration option that asks GDAL to leave the driver out, or null when neither does.
+const char *SkippedBy(const char *name) {
+  // Split as GDAL splits them: GDAL_SKIP at commas, or at spaces when it has no comma; OGR_SKIP
+  // at commas only.
+  const bool commas =
+      std::strchr(CPLGetConfigOption("GDAL_SKIP", ""), ',') != nullptr;
+  if (Lists("GDAL_SKIP", commas ? "," : " ", name))
+    return "GDAL_SKIP";
+  return Lists("OGR_SKIP", ",", name) ? "OGR_SKIP" : nullptr;
+}
+
+} // namespace
+
 GDALDriver &Driver(const char *name, const std::string &file) {
   GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(name);
-  if (!driver)
-    throw path::Error(file + ": this GDAL has no " + name + " driver",
-                      path::Error::Cause::Output);
+  if (!driver) {
+    std::string message = file + ": this GDAL has no " + name + " driver";
+    if (const char *option = SkippedBy(name))
+      message += std::string(" (") + option + " asks for it to be skipped)";
+    throw path::Error(message, path::Error::Cause::Output);
+  }
   return *driver;
 }
 
